The search for the tool descriptions folder gives up too early in two cases. When the current directory cannot be determined, for example because it was removed while the process runs, no place is searched at all. When a regular file is named prompts/tools in an earlier place, that file is returned as if it were the folder. Either way, the user's own descriptions in the configuration folder are ignored, although nothing is wrong with them. The search should go on to the remaining places in the same order, and one warning should name any non-directory it passes over.

find_prompts_dir builds a list of places and returns the first one that passes exists_following_links. Two of its decisions are stricter or looser than the job needs. It returns std::nullopt as soon as fs::current_path reports an error, before the list even exists. It also accepts any candidate for which fs::exists is true, and that includes a regular file, although its result is meant to be a directory.

The first case matters because the current directory contributes only one of the candidates. The executable's directory comes from executable_path, and the configuration folder comes from config_local_dir, so neither normally depends on the current directory. Suppose a process runs in /tmp/job, that directory is deleted, and the home directory is /home/dev with /home/dev/.config/tolvo/prompts/tools in place. On Linux, with XDG_CONFIG_HOME unset and no folder beside the executable, current_path sets ec and the present code returns nullopt. With the new code the current directory is left out, the other places are collected, and the result is /home/dev/.config/tolvo/prompts/tools.

The second case is about what counts as found. Suppose the current directory is /work/app and /work/app/prompts/tools is a regular text file. Today fs::exists returns true and that path is returned, so the configuration folder is not considered. The loader then probably fails to open the path as a directory and leaves every tool on its default text. With the new check the file is passed over and the search reaches /home/dev/.config/tolvo/prompts/tools, provided that the places beside the executable have no folder either.

I considered letting the loader try the next place when opening fails. That would spread the search over two functions, and anyone calling find_prompts_dir directly would still receive a path that is not a directory. The tests do call it directly, so the answer itself has to be right. I therefore replace exists_following_links with is_folder, which reads fs::status once and accepts only file_type::directory. Because status follows links, a link to a directory is still accepted, as it is today.

Passing over a file silently would make a misplaced file harder to notice, since the loader probably logs a warning when it cannot open the path. is_folder therefore logs a warning with the path and "not a directory". It does so only when status succeeded and something exists there. A missing entry, a dangling link or a path that cannot be examined still makes the search move on without a message, as those already do now. A directory that exists but cannot be read is still chosen, because I only want to change what counts as a folder and not the precedence between folders.

That warning brings up a small follow-on problem. If the process is started from the executable's own directory, the first two candidates are the same path. Today this is harmless, because a match returns at once and a miss says nothing. With the warning, the same file would be reported twice. A local add lambda appends prompts/tools to a root and skips a path that is already in the list, so each distinct path is examined once. std::find needs the algorithm header. A repeated path can never change which candidate wins, so the order of precedence is unaffected.

The signature stays as it is, and the first existing directory still wins. A caller sees a different result only when the current directory is unavailable or when a candidate is something other than a directory. In those cases it gets a later folder, or nullopt if there is none. The warning for a non-directory is the other visible difference.

A test should create a regular file at prompts/tools under a temporary current directory, add a valid configuration folder, and expect the latter to be returned together with one warning. Another should enter a temporary directory, remove it, and expect the configuration folder again. Both need to allow for a real folder beside the test executable, which would rightly win. A link to a directory is worth a third check, so that the stricter test does not start refusing links.

@@ -9,6 +9,7 @@
 #include <mach-o/dyld.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -50,9 +51,16 @@
 #endif
 }
 
-bool exists_following_links(const fs::path& p) {
+// Whether `p` is a folder or a link to one. Anything else found under that name is reported, as
+// it was probably meant to be the folder; a path that is absent or cannot be examined is not.
+bool is_folder(const fs::path& p) {
   std::error_code ec;
-  return fs::exists(p, ec);
+  const auto status = fs::status(p, ec);
+  if (fs::is_directory(status)) return true;
+  if (!ec && fs::exists(status)) {
+    base::log_warn(kTarget, "Skipped " + p.string() + ": not a directory");
+  }
+  return false;
 }
 
 // What a listing of the folder would show under this name (a dangling link included).
@@ -101,23 +109,29 @@
 }
 
 std::optional<fs::path> ToolDescriptions::find_prompts_dir(const base::UserDirs& user) {
+  // A path is listed once: the current directory may be the executable's own, and what is wrong
+  // with it should not be reported twice.
+  std::vector<fs::path> candidates;
+  auto add = [&candidates](const fs::path& root) {
+    auto dir = root / "prompts" / "tools";
+    if (std::find(candidates.begin(), candidates.end(), dir) == candidates.end()) {
+      candidates.push_back(std::move(dir));
+    }
+  };
+
+  // Without a current directory (it may have been removed) the other places still count.
   std::error_code ec;
   auto cwd = fs::current_path(ec);
-  if (ec) return std::nullopt;
-
-  std::vector<fs::path> candidates;
-  candidates.push_back(cwd / "prompts" / "tools");
+  if (!ec) add(cwd);
   if (auto exe = executable_path(); exe && exe->has_parent_path()) {
     auto exe_dir = exe->parent_path();
-    candidates.push_back(exe_dir / "prompts" / "tools");
-    if (exe_dir.has_parent_path() && exe_dir.parent_path() != exe_dir) {
-      candidates.push_back(exe_dir.parent_path() / "prompts" / "tools");
-    }
+    add(exe_dir);
+    if (exe_dir.has_parent_path() && exe_dir.parent_path() != exe_dir) add(exe_dir.parent_path());
   }
-  if (auto config = config_local_dir(user)) candidates.push_back(*config / "tolvo" / "prompts" / "tools");
+  if (auto config = config_local_dir(user)) add(*config / "tolvo");
 
   for (auto& candidate : candidates) {
-    if (exists_following_links(candidate)) return candidate;
+    if (is_folder(candidate)) return candidate;
   }
   return std::nullopt;
 }
